The car that settles onto its deck place moves one step per rendered frame, even when game time is frozen. It therefore keeps sliding during a freeze and can already be parked when play resumes. The settle should hold still while game time stands still and carry on from the same spot afterwards, with the same path and number of steps as today.

Please also rework the parking sequence so that the settle and the camera flight are separate stages. The flight and its wait are currently spelled out twice. The order of flights, manager reports and hand-over must not change.

ParkCar makes the car a child of finalPos, sets its body kinematic and then runs a loop that pulls localPosition and localRotation toward zero and identity. Each pass of that loop ends in co_await NextFrame(). That wait names no clock: it resumes in the next frame's sequence phase, whatever the time scale is. So the glide counts rendered frames, and a frozen game still renders frames.

The rest of the engine treats a freeze differently. Seconds waits in scaled game time and does not elapse at time scale 0, and physics steps stop there as well. The level controller holds a freeze while its pause panel shows, which probably sets the time scale to 0, so a player who pauses just after touching the deck volume most likely sees the car slide behind the panel. The cause is only the choice of wait, because the interpolation itself is sound.

Take a car whose local position is 10 m from its goal along one axis. The loop's first pass has a share of 0 and leaves it at 10. The shares 0.01, 0.02 and 0.03 then bring it to 9.9, 9.702 and about 9.41 m. If game time freezes there, the present loop keeps going: 27 frames later the share is 0.30 and less than 0.1 m is left. With the new wait the car stays at about 9.41 m for as long as the freeze lasts, and the next step uses the share 0.04 once time moves again.

The obvious alternative is to scale each step by the frame's elapsed time. That would change the curve, because the shares compound, and it would change how many frames the settle takes. Another candidate is FixedStep, which also stops at time scale 0. It would tie the number of steps per second to the physics rate instead of the frame rate, so the glide would take a different time from today and could look uneven between rendered frames. Neither is needed to make the car hold still.

What I want is one step per frame in which game time advances. Seconds with a very short duration gives that: it never resumes in the same frame, it is over by the next frame when time runs normally, and it does not end while time is frozen. I use 0.001 s. At 60 frames per second a frame lasts about 0.0167 s, so the wait is over after one frame and the number of frames matches the present loop. A wait of 0 would not do, because zero seconds have already passed even when the clock stands still.

There are two limits to this. Above 1000 frames per second, or in extreme slow motion, one step can span more than one frame, which only slows the glide slightly. I am also assuming that Seconds and NextFrame resume in the same phase of the frame. That is probably so, since both are served by the same scheduler, but it is worth checking, because the kinematic body picks up the transform from these writes.

The second half of the sequence has a structural problem. The flight lambda only switches the cameras, so each of its two callers has to follow it with its own loop of three one-second waits before reporting to the GameManager. The length of that wait is tied to the flight, yet it stands apart from it in two places. CameraFly flies for 2.5 s, and the three waits exist to outlast that. If one copy were changed, the second car and the last car would report at different moments of the same kind of flight.

I therefore turn both stages into file-local sequences, SettleOnDeck and FlyCamera, and ParkCar awaits them. An awaited Sequence runs as part of the awaiting one, so both still belong to the component and stop when its object is deactivated or destroyed. That makes it safe for SettleOnDeck to take the car's Transform by reference. Awaiting a sequence also costs no frame of its own, because the child starts at once and passes control straight back when it finishes. The number of waits becomes a constant, with a static_assert that it exceeds CameraFly::kFlightSeconds.

The order of events has to survive this. A second car that is not the last still flies, reports SecondCarParked and then falls through to the hand-over. A last car flies and reports LastCarParked. A car marked as both flies twice, as it does now. The manager is still looked up again after the waits, because the level may end meanwhile. When there is no manager, the flight stage skips the camera switches but still waits, exactly as the present code does.

Some small things follow from the move. The loop condition keeps t below 1 and it starts at 0, so the std::clamp around it has no effect; I drop it and use t directly. The algorithm header then has no further use that I know of here, so it goes too. The comment that points at the loop below has to name SettleOnDeck instead, and the file's opening comment should say that the glide runs on game time.

A test should start a car some metres from finalPos, let a few frames pass, set the time scale to 0 and step many more frames. The local position and rotation must not change during those frames. After the time scale returns to 1, the car must reach local zero within a small tolerance in the remaining steps, about 100 in total. A second test should cover the second car that is not last, checking that SecondCarParked comes only after the flight wait and that the next vehicle becomes active after that.

@@ -2,6 +2,7 @@
  * Parks a car on the carrier and passes play on. Touching the tagged volume starts ParkCar, which
  * glides the car onto finalPos and then either hands over to the next vehicle or flies the camera
  * and reports to the GameManager. A second car that is not also the last does both, flight first.
+ * The glide runs on game time: while that is frozen the car holds still.
  */
 #include "game/session/CarLoader.h"
 
@@ -13,11 +14,43 @@
 #include "game/session/GameManager.h"
 #include "game/session/StaticObjects.h"
 
-#include <algorithm>
-
 namespace korveld {
 
 KORVELD_COMPONENT(CarLoader);
+
+namespace {
+
+// Game time between two steps of the settle. Shorter than a frame, so the car takes one step a
+// frame while game time runs; above 0, so it takes none while game time is frozen.
+constexpr double kSettleWait = 0.001;
+
+// One-second waits given to a camera flight before the manager hears of the parked car.
+constexpr int kFlightWaits = 3;
+static_assert(kFlightWaits > CameraFly::kFlightSeconds, "the flight must arrive within the waits");
+
+// Glides the car to local zero and identity: the share t grows by 1% each step, and the car is on
+// its place after about 100 steps.
+Sequence SettleOnDeck(Transform& car) {
+    for (float t = 0; t < 1; t += 0.01f) {
+        // Each step covers the share t of what is left, not of the whole way, so the shares
+        // compound: about 57% of the distance remains after t = 0.1 and under 1% after t = 0.3.
+        car.localPosition = math::Lerp(car.localPosition, Vector3(0), t);
+        car.localRotation = glm::slerp(Quaternion(car.localRotation), math::Identity(), t);
+        co_await Seconds(kSettleWait);
+    }
+}
+
+// Leaves the camera to its next scripted flight and waits it out.
+Sequence FlyCamera() {
+    // The manager is looked up here and again after the waits, since the level may end meanwhile.
+    if (GameManager* gm = GameManager::Instance()) {
+        if (gm->followCamera) gm->followCamera->SetEnabled(false);
+        if (gm->cameraFly) gm->cameraFly->SetEnabled(true);
+    }
+    for (int i = 0; i < kFlightWaits; ++i) co_await StaticObjects::waitOneSecond();
+}
+
+}  // namespace
 
 void CarLoader::Describe(ComponentType<CarLoader>& t) {
     t.Field("finalPos", &CarLoader::finalPos)
@@ -49,7 +82,7 @@
         co_return;
     }
     Transform& car = transform();
-    // As a child of finalPos the car's goal is local zero and identity, which the loop below aims
+    // As a child of finalPos the car's goal is local zero and identity, which SettleOnDeck aims
     // at, and it moves along with the deck.
     car.SetParent(&finalPos->transform(), true);
     if (auto* body = gameObject().GetComponent<Rigidbody>()) {
@@ -57,26 +90,10 @@
         // Once kinematic, the body no longer works against the transform writes below.
         body->isKinematic = true;
     }
-    // Settle: 1% further toward the deck place each frame, exactly on it after about 100 frames.
-    for (float t = 0; t < 1; t += 0.01f) {
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        // Each step covers the share k of what is left, not of the whole way, so the shares
-        // compound: about 57% of the distance remains after k = 0.1 and under 1% after k = 0.3.
-        car.localPosition = math::Lerp(car.localPosition, Vector3(0), k);
-        car.localRotation = glm::slerp(Quaternion(car.localRotation), math::Identity(), k);
-        co_await NextFrame();
-    }
+    co_await SettleOnDeck(car);
     co_await StaticObjects::waitOneSecond();
-    auto flight = [] {
-        // The manager is looked up at each use, since the level may end during the waits.
-        GameManager* gm = GameManager::Instance();
-        if (!gm) return;
-        if (gm->followCamera) gm->followCamera->SetEnabled(false);
-        if (gm->cameraFly) gm->cameraFly->SetEnabled(true);
-    };
     if (isSecondCar) {
-        flight();
-        for (int i = 0; i < 3; ++i) co_await StaticObjects::waitOneSecond();
+        co_await FlyCamera();
         if (GameManager* gm = GameManager::Instance()) gm->SecondCarParked();
     }
     // Not an else: the second car comes through here after its flight and still hands over.
@@ -91,8 +108,7 @@
         }
         co_return;
     }
-    flight();
-    for (int i = 0; i < 3; ++i) co_await StaticObjects::waitOneSecond();
+    co_await FlyCamera();
     if (GameManager* gm = GameManager::Instance()) gm->LastCarParked();
 }
 
